Simplify how the engine handle is created, torn down and configured. `dk_engine_create` allocates raw storage, constructs in place and frees by hand, although the language covers that case. `dk_engine_set_deflection` mixes the search for the body that limits the tolerance with the checks and the assignment. Two refusals store their message and return their status separately, while the one beside them uses the shared helper. This makes short functions hard to follow and easy to break. Statuses, message texts and accepted values must stay exactly as they are, including when memory runs out.

I start with `dk_engine_create`, because it has the most manual work for the least gain. It asks `::operator new` for `sizeof(DkEngine)` bytes with `std::nothrow`, returns `DK_STATUS_OUT_OF_MEMORY` on a null pointer, constructs into that memory inside a `try`, and calls `::operator delete` when the constructor throws. Every step is correct, but together they reproduce what a single `new (std::nothrow) DkEngine()` expression already guarantees.

That expression yields a null pointer when the storage cannot be allocated and does not run the constructor in that case. When the constructor throws, the language destroys the members built so far, releases the storage through the matching deallocation function, and lets the exception continue. The two failures therefore stay distinguishable: a null `*out` after the `try` means `DK_STATUS_OUT_OF_MEMORY`, and arriving in the `catch` means `DK_STATUS_INTERNAL`. I do not want plain `new` with a `catch` for `std::bad_alloc`, because a member that runs out of memory in the constructor also throws `std::bad_alloc`. That case gives `DK_STATUS_INTERNAL` today and would then turn into the other status.

The value of `*out` on failure matters as well. It is set to `nullptr` before anything is allocated, and the assignment from the `new` expression does not happen when the constructor throws, so the caller still finds a null handle next to `DK_STATUS_INTERNAL`. With no storage, the expression itself assigns null. `dk_engine_destroy` uses an ordinary `delete`, which is the right counterpart to an object made with a nothrow `new` expression, so it needs no change.

The destructor has a smaller redundancy. It deletes each queued `DkEvent` and then calls `events.clear()`, but the deque is a member and is destroyed as soon as the destructor body ends. What remains in it by then are plain pointers, whose destruction does nothing, so the call has no effect. The loop has to stay, because the queue owns its events through raw pointers.

In `dk_engine_set_deflection`, the middle of the function is a search that has nothing to do with setting a value. It starts from `finestDeflection(nullptr)`, walks `lastPumpBodies`, and keeps two loose variables, `finest` and `bounding`, that must always change together. I move this into a file-local function that takes a const engine and returns both values in one small struct. The setter then reads as three steps: the number must be positive and finite, it must not be finer than the bodies on show allow, and then it is stored.

The comparisons have to survive the move exactly. The search uses a strict `>`, so of two bodies with the same floor the first one in `lastPumpBodies` is named, and a body whose floor only equals the common one is not named at all. The refusal uses a strict `<`, so a tolerance equal to the floor is accepted. I keep both operators, and I keep `dulko::kNoId` as the sign that no particular body is the limit, which selects the words "any body".

As an example, suppose bodies 1046 and 1050 have floors of 0.002 and 0.005 mm, both above the common floor. A call with 0.003 leaves `finest` at 0.005 and `bounding` at 1050 under the present lines, so it is refused with a message naming body 1050. With the search moved out, the struct holds 0.005 and 1050, and the same arguments go to `tooFineMessage`. A call with 0.005 passes the check both before and after.

The refusals are the remaining inconsistency. The first check in `dk_engine_set_deflection` goes through `dulko::capi::refuse`, which is declared as the way a call stores its message and returns its status. The too-fine check a few lines below assigns `lastError` and returns `DK_STATUS_INVALID_ARGUMENT` itself, and `dk_engine_set_document_mode` does the same. Sending both through `refuse` keeps the message and the status in one statement, so neither can be changed or forgotten without the other.

In `dk_engine_set_document_mode` I keep the local `try` rather than handing the exception to `told`, as the deflection setter does. If the message cannot be built, the present code clears `lastError` and still answers `DK_STATUS_INVALID_ARGUMENT`; `told` would leave a message there instead. Mode 7 shows the normal path: it is above `DK_DOCUMENT_MODE_AGENT`, so the text begins "document mode 7 is none" and the status is `DK_STATUS_INVALID_ARGUMENT`, the same as now. I add a short comment on why the older message is cleared, since that is not obvious from the call alone.

One comment in the deflection setter is also in the wrong place. The remark that a non-finite tolerance would fail every later tessellation stands above the null check on `engine`, which it does not describe. I put it directly above the `std::isfinite` condition that it explains. The comment about bodies built later being meshed at their own floor stays in the setter, because it explains the rule for the caller's value and not the search.

No new behaviour needs a test, so the value of tests here is in pinning what must hold. The existing tests already cover a refused mode and a tolerance of 1e-6 that is accepted. Worth checking besides are that a tolerance exactly at a body's floor succeeds, that one just below it names the right body, and that a refused tolerance leaves the stored deflection alone. The two failure paths of creation need an allocator that can be made to fail, so I rely on the language rules for those.

@@ -13,24 +13,41 @@
 
 DkEngine::~DkEngine() {
   for (DkEvent* event : events) delete event;
-  events.clear();
 }
+
+namespace {
+
+// The finest deflection all bodies on show can be meshed at, with the body that bounds it;
+// kNoId when no body asks for more than the floor common to all.
+struct FinestOnShow {
+  double deflection = 0;
+  dulko::Id body = dulko::kNoId;
+};
+
+// The bodies on show are those the last pump left; of equal floors the first body is named.
+FinestOnShow finestOnShow(const DkEngine& engine) {
+  FinestOnShow finest{dulko::geom::finestDeflection(nullptr), dulko::kNoId};
+  for (dulko::Id body : engine.lastPumpBodies) {
+    const double floor = dulko::geom::finestDeflection(engine.cache.bodyShape(body));
+    if (floor > finest.deflection) finest = FinestOnShow{floor, body};
+  }
+  return finest;
+}
+
+}  // namespace
 
 extern "C" {
 
 DkStatus dk_engine_create(DkEngine** out) {
   if (out == nullptr) return DK_STATUS_INVALID_ARGUMENT;
   *out = nullptr;
-  void* memory = ::operator new(sizeof(DkEngine), std::nothrow);
-  if (memory == nullptr) return DK_STATUS_OUT_OF_MEMORY;
   try {
-    *out = new (memory) DkEngine();
+    // Null without storage; when the constructor throws, the storage is released with it.
+    *out = new (std::nothrow) DkEngine();
   } catch (...) {
-    // The members built so far were destroyed by the unwinding; only the storage is left.
-    ::operator delete(memory);
     return DK_STATUS_INTERNAL;
   }
-  return DK_STATUS_OK;
+  return *out != nullptr ? DK_STATUS_OK : DK_STATUS_OUT_OF_MEMORY;
 }
 
 void dk_engine_destroy(DkEngine* engine) { delete engine; }
@@ -38,29 +55,22 @@
 const char* dk_engine_last_error(DkEngine* engine) { return engine != nullptr ? engine->lastError.c_str() : ""; }
 
 DkStatus dk_engine_set_deflection(DkEngine* engine, double linear) {
-  // A non-finite tolerance would fail every later tessellation.
   if (engine == nullptr) return DK_STATUS_INVALID_ARGUMENT;
   const std::uint64_t writes = engine->lastError.writes();
   try {
+    // A non-finite tolerance would fail every later tessellation.
     if (!(linear > 0) || !std::isfinite(linear)) {
       return dulko::capi::refuse(*engine, DK_STATUS_INVALID_ARGUMENT,
                                  "a deflection is a finite number of millimetres above 0, such as 0.1");
     }
     // Finer than the bodies on show can be meshed at is refused, naming the body that bounds it;
     // bodies built later are meshed at their own floor when the value is finer.
-    double finest = dulko::geom::finestDeflection(nullptr);
-    dulko::Id bounding = dulko::kNoId;
-    for (dulko::Id body : engine->lastPumpBodies) {
-      const double floor = dulko::geom::finestDeflection(engine->cache.bodyShape(body));
-      if (floor > finest) {
-        finest = floor;
-        bounding = body;
-      }
-    }
-    if (linear < finest) {
-      engine->lastError = dulko::geom::tooFineMessage(
-          linear, bounding != dulko::kNoId ? dulko::capi::bodyName(*engine, bounding) : std::string("any body"), finest);
-      return DK_STATUS_INVALID_ARGUMENT;
+    const FinestOnShow finest = finestOnShow(*engine);
+    if (linear < finest.deflection) {
+      const std::string what =
+          finest.body != dulko::kNoId ? dulko::capi::bodyName(*engine, finest.body) : std::string("any body");
+      return dulko::capi::refuse(*engine, DK_STATUS_INVALID_ARGUMENT,
+                                 dulko::geom::tooFineMessage(linear, what, finest.deflection));
     }
   } catch (...) {
     return dulko::capi::told(*engine, writes, DK_STATUS_INTERNAL, "dk_engine_set_deflection");
@@ -75,12 +85,14 @@
   if (engine == nullptr) return DK_STATUS_INVALID_ARGUMENT;
   if (mode > DK_DOCUMENT_MODE_AGENT) {
     try {
-      engine->lastError = "document mode " + std::to_string(mode) +
-                          " is none; pass DK_DOCUMENT_MODE_MANUAL (0) or DK_DOCUMENT_MODE_AGENT (1)";
+      return dulko::capi::refuse(*engine, DK_STATUS_INVALID_ARGUMENT,
+                                 "document mode " + std::to_string(mode) +
+                                     " is none; pass DK_DOCUMENT_MODE_MANUAL (0) or DK_DOCUMENT_MODE_AGENT (1)");
     } catch (...) {
+      // No memory for the message: an older one must not pass for this refusal's.
       engine->lastError.clear();
+      return DK_STATUS_INVALID_ARGUMENT;
     }
-    return DK_STATUS_INVALID_ARGUMENT;
   }
   engine->lastError.clear();
   const auto wanted = static_cast<dulko::doc::DocumentMode>(mode);
